In the car data form, Backspace removes one code point at a time, while the author sees whole characters. Erasing a red heart emoji first takes away an invisible variation selector, so nothing seems to happen, and erasing a flag leaves half of it behind. The description box has the same trouble: a line can end between a letter and its combining accent.

Backspace should erase accented letters, flags, skin-toned emoji and joined emoji in one press. Description lines should keep such characters together as long as no text is lost from the box by doing so.

The Backspace branch of Type has two cases. Right after a focus move it clears the whole field, and otherwise it calls TypedText::RemoveLast. That helper drops the trailing UTF-8 continuation bytes and then the lead byte, so it removes exactly one code point. This keeps the text well-formed, but a code point is not always what the author sees as a character.

The clearest example is a name that ends in a red heart, which is stored as U+2764 followed by the variation selector U+FE0F. With the present lines the first Backspace removes only U+FE0F. The heart is still in the field, perhaps drawn slightly differently, and the key seems to have failed. A second press is needed to remove U+2764.

A flag is worse, because the intermediate state is visibly wrong. The flag of Argentina is U+1F1E6 followed by U+1F1F7, and one Backspace leaves U+1F1E6 alone, which is half a flag. A woman with a laptop is U+1F469, U+200D, U+1F4BB, so today it takes three presses, and after the first one an invisible joiner remains at the end of the text. All of these code points pass Printable, so they can really get into a field.

DescriptionLines has a related weakness. It takes each line with Text::Truncate, which never splits a code point but knows nothing about marks that belong to the one before. A description of 80 plain letters followed by "e" and U+0301 has the "e" as unit 81 and the accent as unit 82. The first line therefore ends in a bare "e", and the second line starts with a stray accent.

Both problems need the same answer: does the code point at a given position belong to the character before it? I put that in one function, Joins, and build CharacterStart on top of it, which walks back until the answer is no. Backspace and the line cut then share one definition of a character and cannot disagree about it.

I considered changing TypedText::RemoveLast instead. It lives in a shared header, though, and other typed fields probably rely on its one-code-point behaviour, so a change there would reach further than this form. The line cut also needs the boundary and not the removal. Keeping the helpers in this file's anonymous namespace limits the effect to the form.

A full implementation of the Unicode segmentation rules would need large property tables, and nothing in the support headers I know of offers them. I use a short table of ranges for combining accents, symbol marks such as the keycap, variation selectors, skin tones and flag tags. Two further rules cover joined emoji and flags. Scripts with their own vowel signs are outside that table and keep the present one-code-point Backspace, which is acceptable for an editor whose captions are in Spanish.

The joiner rule needs some care. U+200D is itself in the table, so it always attaches to what stands before it. Unless it is in the table too, the code point after it attaches only when it is a pictograph, because the joiner is also used between letters in some scripts, where the letters remain separate characters. With the woman and laptop, the walk goes from U+1F4BB to the joiner and on to U+1F469, and one press now removes all three.

Flags cannot be decided from the previous code point alone, since two flags in a row are four regional indicators. I count how many indicators stand directly before the one in question: an odd count means that it completes a pair. With three indicators in the field, the last one has two before it, so Backspace removes just that one and the complete flag before it survives. With exactly two, the count is one and the flag goes as a whole.

With the new branch, the heart example loses U+2764 and U+FE0F in one press. Plain letters behave as before, because a letter has no entry in the table and CharacterStart returns its own position. PreviousStart needs at least one byte, so the branch checks that the field is not empty. Clearing the field right after a focus move, and resetting replaceText, are unchanged.

The line cut needs more caution than Backspace, because the box has a fixed number of lines. Five lines of 81 units hold 405, and the screen passes the description with a caret appended, so a full one is 401 units long. If every line freely gave up units to keep a character whole, the end of a long description could drop out of the box. Losing text is worse than a split accent.

So a line is shortened only when the remaining text surely fits in the lines that are left, counting 80 units for each, since a line may also give up one unit for a surrogate pair. In the example with 80 letters and the accented "e", the text after the shortened line is 2 units, far below the 320 units of the four other lines. The accented letter moves down whole. For a 401-unit text in the same situation, 321 units would remain, which exceeds 320, so the present cut stays.

There is one more guard in the line cut. A single sequence can be longer than a line, for instance a letter with a hundred accents, and then the character starts at offset 0. Moving it down would give an empty line, so an offset of 0 also keeps the present cut. When the cut already falls between two characters, CharacterStart returns line.size() and the resize does nothing, so ordinary text gets the same lines as today.

Tests should pin down one Backspace for the heart, for an accented letter in decomposed form, for the laptop emoji, and for one flag out of two. For the lines, they should cover the 80-letter example and the 401-unit text whose cut stays, and check that joining the lines gives back the whole input. A plain run of letters should still fill 81 units in each full line.

@@ -4,7 +4,8 @@
  * ParsePrices turns the price text into stored values at the end. The acquisition mode steers much
  * of the rest: it decides how the price is read and captioned, and whether conversion to a body
  * sale is offered. Focus and the replaceText flag work together, so that the first key after a
- * move overwrites the field.
+ * move overwrites the field. Backspace and the cut into description lines go by the characters the
+ * author sees, which may be several code points: an accented letter, a flag, a joined emoji.
  */
 #include "editor/vehicle/VehicleDataForm.h"
 
@@ -16,12 +17,30 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kitmoor {
 
 namespace {
 
 constexpr std::string_view Vehicle = "vehicle";
+
+// Joins two emoji into one picture, such as a person and a laptop.
+constexpr char32_t Joiner = 0x200D;
+
+// Code points that belong to the one before them, as the first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> Attached{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that name the region of a flag
+}};
 
 // Printable per UTF-16 unit: C0 controls, DEL and the C1 range are refused, space and the
 // no-break space kept. The units of a pair are surrogates, which always pass.
@@ -32,6 +51,60 @@
     // and 0x9F gives 32, all refused, while space (0x20) and the no-break space (0xA0) both give
     // 33 and pass.
     return c > 0xFFFF || ((c + 1) & ~char32_t{0x80}) >= 33;
+}
+
+// The start of the code point that ends just before `end`, which must be above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t end)
+{
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Decodes the code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t c = lead & (char32_t{0x3F} >> more);
+    for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+    return c;
+}
+
+bool Pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these letters in a row make one flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `at` belongs to the same shown character as the one before it.
+bool Joins(std::string_view text, std::size_t at)
+{
+    if (at == 0) return false;
+    const char32_t c = CodePointAt(text, at);
+    const auto holds = [c](const auto& range) { return c >= range.first && c <= range.second; };
+    if (std::any_of(Attached.begin(), Attached.end(), holds)) return true;
+    // Between letters the joiner only shapes them, so they stay separate characters.
+    if (CodePointAt(text, PreviousStart(text, at)) == Joiner) return Pictograph(c);
+    if (!RegionalIndicator(c)) return false;
+    // Flags may follow each other directly: only an odd number of indicators before this one
+    // leaves a flag that it completes.
+    bool completes = false;
+    while (at > 0) {
+        at = PreviousStart(text, at);
+        if (!RegionalIndicator(CodePointAt(text, at))) break;
+        completes = !completes;
+    }
+    return completes;
+}
+
+// The start of the shown character that the code point at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (Joins(text, at)) at = PreviousStart(text, at);
+    return at;
 }
 
 } // namespace
@@ -74,10 +147,10 @@
     default: return;
     }
     if (character == Backspace) {
-        // Right after a focus move Backspace empties the whole field; later ones remove one code
-        // point.
+        // Right after a focus move Backspace empties the whole field; later ones remove one shown
+        // character with all its code points.
         if (replaceText) text->clear();
-        else TypedText::RemoveLast(*text);
+        else if (!text->empty()) text->erase(CharacterStart(*text, PreviousStart(*text, text->size())));
         replaceText = false;
         return;
     }
@@ -164,6 +237,14 @@
         // whole, 5 x 80 = 400 still covers the longest description that can be typed; a longer
         // stored one loses its end here.
         std::string line = Text::Truncate(rest, DescriptionLineUnits);
+        if (line.size() < rest.size()) {
+            // A character of several code points moves to the next line whole, but only if the text
+            // from there on surely fits in the lines left, at 80 units each. A character that
+            // fills the line from its start is cut all the same.
+            const std::size_t whole = CharacterStart(rest, line.size());
+            const std::size_t room = (DescriptionLineCount - lines.size() - 1) * (DescriptionLineUnits - 1);
+            if (whole > 0 && Text::Length(std::string_view(rest).substr(whole)) <= room) line.resize(whole);
+        }
         rest.erase(0, line.size());
         lines.push_back(std::move(line));
     }
